Several figures in the benchmark helpers are read from the same source by two functions, each with its own copy of the reading code: the connected-controller list, the getrusage totals, the `/proc/<pid>` directory, and the first line of a `/proc` file with a given start. The copies can drift, and the two list readers already differ. Each of these readings should exist once, with signatures and results unchanged. One alignment is wanted: `ConnectedMacs` should report no controllers when a successful library call leaves the buffer untouched, as `ConnectedCount` already does.

The clearest repetition is in `ConnectedMacs` and `ConnectedCount`. Both declare a thread-local vector of 128 * 1024 bytes, both pass it to `GetConnectedControllers` with its size, and both give up when the result is not 0. Only what follows differs: one splits the text at commas into a set, and the other counts the commas and adds one.

The two copies are not quite the same, and this is the part that bothers me. `ConnectedCount` writes a NUL into the first byte before the call, so a call that returns 0 without writing anything reads as no controllers. `ConnectedMacs` skips that step, so in the same situation it would parse whatever its own buffer held from the previous call on that thread. The library probably always writes its text when it succeeds, so I treat this as a precaution that only one copy received, not as a failure that occurs today.

The process figures repeat themselves in a similar way. `ProcessUsage` and `ThreadUsage` are the same three statements with a different first argument to `getrusage`. `ProcCpuSeconds` and `StatusValue` both spell out the rule that pid 0 means `self`. `StatusValue` and `MachineLine` both open a `/proc` file and walk it until a line starts with a given text, one for a field name with its colon and the other for `model name`.

I give each of these readings one internal helper and leave the public functions as thin users of it. `ConnectedList` returns the library's text or an empty string. `UsageOf` takes the `who` argument of `getrusage`. `ProcDir` turns a pid into its directory, and `AfterPrefix` returns the rest of the first line that starts with a prefix. They all sit in unnamed namespaces, because no benchmark needs them by name and the header's declarations can stay as they are.

A tempting shortcut is to write `ConnectedCount` as the size of the set from `ConnectedMacs`. I reject it because the two functions don't mean quite the same thing: the set drops empty items and duplicates, while the count is purely commas plus one. It would also build a set of strings for a mere number, and the connection benchmark takes that number as one of its samples. Sharing only the raw text keeps both meanings and adds no allocation to the count.

`ConnectedList` returns a `const char*` into the thread-local buffer, so the text is only good until the same thread asks again. That is safe for both users. `ConnectedMacs` copies the text into a `stringstream` at once, and `ConnectedCount` finishes scanning before it returns. A thread that calls both functions now holds one 128 KiB buffer instead of two. On an error the helper returns an empty literal and not the buffer, because a too-small buffer can leave a partial list in it, and both functions report nothing in that case today.

With a list of `A,B,C`, `ConnectedCount` finds two commas and gives 3, and `ConnectedMacs` gives a set of three items, both now and afterwards. The case that changes is a result of 0 with the buffer left alone after an earlier `A,B,C`. Today `ConnectedCount` gives 0 while `ConnectedMacs`, if it was the one that read the earlier list, still gives the three old items. With the shared helper the first byte is cleared for both, so the count is 0 and the set is empty.

`AfterPrefix` returns an `std::optional<std::string>` and not a plain string, because an absent line and a line with nothing after the prefix are different answers. `StatusValue` must give -1 when the field is absent, yet `strtol` on an empty remainder gives 0, and the optional keeps these apart. For a status line `Threads:` followed by a tab and 12, the prefix is `Threads:`, the remainder is the tab and 12, and the result is 12 as before. A missing or unreadable file yields no lines, so it still ends in -1.

`MachineLine` needs a little more care, because it looks for the colon itself and skips two characters from there. For a line made of `model name`, a tab, a colon, a space and the CPU's name, the colon is at index 11 of the whole line and the name starts at 13. In the remainder after the ten characters of `model name`, the colon is at index 1 and the name starts at 3, so the same text is taken. A first matching line without a colon still leaves the model as `unknown CPU`, since the helper stops at that line just as the present `break` does.

I keep the colon search in `MachineLine` instead of moving it into the helper. `StatusValue` puts the colon into its prefix so that a field name can't match a longer one, while the `cpuinfo` line has a tab before its colon. A helper that understood both layouts would need more rules than the two callers together.

`UsageOf` zero-initializes the `rusage` before the call and ignores the return value, exactly as the two functions do now, so a failed `getrusage` still yields zero figures. The `who` parameter is an `int`, which both `RUSAGE_SELF` and `RUSAGE_THREAD` convert to. In `ProcCpuSeconds` only the start of the path comes from `ProcDir`, and the `/task/` part for a non-zero tid is still appended there. `ProcDir(0)` gives `/proc/self`, and `ProcDir(42)` gives `/proc/42`.

A test should pin down that `ConnectedCount` and `ConnectedMacs` are both empty with no controller, and that their sizes agree once some are connected. It should also check that `StatusValue` gives -1 for an invented field name and a positive number for `Threads`, and that passing pid 0 or the process's own pid reads the same process. `ProcessUsage` is worth a check that its CPU seconds don't decrease between two calls. The stale-buffer case needs a substitute for the library call, so I would confirm that one by reading the helper.

@@ -185,14 +185,26 @@
     return false;
 }
 
+namespace {
+
+// The library's comma-separated text of connected MACs, empty on error; good until this thread's
+// next call.
+const char* ConnectedList() {
+    // One buffer per thread. Nine bytes a MAC with its comma: room for several thousand.
+    static thread_local std::vector<char> list(128 * 1024);
+    // Cleared first, so a call that leaves the buffer untouched reads as no controllers.
+    list[0] = '\0';
+    if (GetConnectedControllers(list.data(), static_cast<int32_t>(list.size())) != 0) return "";
+    return list.data();
+}
+
+}  // namespace
+
 std::set<std::string> ConnectedMacs() {
-    // Nine bytes a MAC with its comma: room for several thousand controllers.
-    static thread_local std::vector<char> list(128 * 1024);
     std::set<std::string> macs;
     // On error the set comes back empty. Items are the comma-separated MACs, and empty items are
     // skipped.
-    if (GetConnectedControllers(list.data(), static_cast<int32_t>(list.size())) != 0) return macs;
-    std::stringstream in(list.data());
+    std::stringstream in(ConnectedList());
     for (std::string item; std::getline(in, item, ',');) {
         if (!item.empty()) macs.insert(item);
     }
@@ -200,14 +212,10 @@
 }
 
 size_t ConnectedCount() {
-    // One 128 KiB buffer per thread, reused across calls.
-    static thread_local std::vector<char> list(128 * 1024);
-    // Cleared first, so a call that leaves the buffer untouched reads as no controllers. The count
-    // is commas plus one, so "A,B,C" gives 3 and an empty list gives 0.
-    list[0] = '\0';
-    if (GetConnectedControllers(list.data(), static_cast<int32_t>(list.size())) != 0) return 0;
-    if (list[0] == '\0') return 0;
-    return static_cast<size_t>(std::count(list.data(), list.data() + std::strlen(list.data()), ',')) + 1;
+    // The count is commas plus one, so "A,B,C" gives 3 and an empty list gives 0.
+    const char* list = ConnectedList();
+    if (*list == '\0') return 0;
+    return static_cast<size_t>(std::count(list, list + std::strlen(list), ',')) + 1;
 }
 
 bool WaitFor(const std::function<bool()>& condition, Clock::duration timeout,
@@ -291,6 +299,21 @@
 
 namespace {
 
+// The /proc directory of a process; pid 0 is this process.
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid));
+}
+
+// What follows `prefix` on the first line of the file that starts with it; nullopt when no line
+// does or the file can't be opened.
+std::optional<std::string> AfterPrefix(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::string FileSystemName(const std::string& dir) {
     struct statfs s {};
     if (::statfs(dir.c_str(), &s) != 0) return "unknown file system";
@@ -315,13 +338,9 @@
     // Takes the first "model name" line of /proc/cpuinfo, text after ": "; without one the model
     // stays "unknown CPU".
     std::string model = "unknown CPU";
-    std::ifstream cpu("/proc/cpuinfo");
-    for (std::string line; std::getline(cpu, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) model = line.substr(colon + 2);
-            break;
-        }
+    if (auto rest = AfterPrefix("/proc/cpuinfo", "model name")) {
+        size_t colon = rest->find(':');
+        if (colon != std::string::npos) model = rest->substr(colon + 2);
     }
     utsname u{};
     ::uname(&u);
@@ -335,7 +354,10 @@
 
 namespace {
 
-Usage FromRusage(const rusage& r) {
+// `who` is RUSAGE_SELF or RUSAGE_THREAD; a failed getrusage leaves every figure 0.
+Usage UsageOf(int who) {
+    rusage r{};
+    ::getrusage(who, &r);
     Usage u;
     // The seconds and the microseconds of user and system time are summed separately, then joined.
     u.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -364,21 +386,12 @@
 
 }  // namespace
 
-Usage ProcessUsage() {
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    return FromRusage(r);
-}
-
-Usage ThreadUsage() {
-    rusage r{};
-    ::getrusage(RUSAGE_THREAD, &r);
-    return FromRusage(r);
-}
+Usage ProcessUsage() { return UsageOf(RUSAGE_SELF); }
+Usage ThreadUsage() { return UsageOf(RUSAGE_THREAD); }
 
 double ProcCpuSeconds(pid_t pid, pid_t tid) {
     // pid 0 means this process, and tid 0 means the whole process rather than one thread.
-    std::string path = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid));
+    std::string path = ProcDir(pid);
     if (tid != 0) path += "/task/" + std::to_string(tid);
     std::string text = ReadFile(path + "/stat");
     // The name in parentheses may hold spaces or ')', so the split starts after the last ')' and
@@ -416,13 +429,8 @@
 // Returns the number after "Field:" in /proc/<pid>/status, or -1 when the field is absent; pid 0
 // is this process.
 long StatusValue(const char* field, pid_t pid) {
-    std::string path = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/status";
-    std::ifstream in(path);
-    std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    }
-    return -1;
+    auto value = AfterPrefix(ProcDir(pid) + "/status", std::string(field) + ":");
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
 }
 
 // The kernel thread id, the kind ProcCpuSeconds takes as tid.
